The quarter turn that stands a +z-up model on +y is spelled out three separate times in the up-axis code: as a scaled matrix to recognise a reader's root turn, as a vector formula to apply that turn, and as a matrix in `up_turn`. If these ever disagree, a model ends up lying on its side. The turn should be stated once, and a signed axis should be converted or built whole instead of field by field. This is a cleanup: the axes, signs, reasons and rotations that callers get must stay as they are.

The same piece of geometry appears in three forms here. In `world_axis`, the root node's transformation is compared with a literal `Matrix4` containing `unit`, `unit` and `-unit`. Inside that branch the turn is applied by hand as `Vec(v.x, v.z, -v.y)`. In `up_turn`, case 2 writes the matrix again with `s` and `-s`. For `s` equal to 1 and `unit` equal to 1, the two matrices are identical, and the vector formula is what they do to a point.

Nothing ties the three together except a reader checking signs. The one comment that gives the mapping in `world_axis` sits next to a formula and a matrix that both have to agree with it. A wrong sign in the comparison would make a reader's turn go unrecognised, while a wrong sign in the formula would recognise it and then point the axis the opposite way. Both mistakes compile and both look plausible, so I want a single definition to get right.

The second awkwardness is how `UpAxis` values come about. `model_up_axis` declares a default `up` at the top, fills in some of its fields in each branch, and returns it from three places. The format branch sets `axis` and `why` but leaves `sign` to the default, so the reader has to know the default member values to see that the result is +z. `world_axis` goes through a three-element array to get a vector, then copies `file_axis` and overwrites two of its fields to get back.

For the turn, I add a file-local `z_up_turn(sign, unit)` that returns the matrix for either direction of z, with a uniform scale. Recognition becomes `root == z_up_turn(1.0, unit)`, application becomes a multiplication by `z_up_turn(1.0, 1.0)`, and case 2 of `up_turn` becomes `z_up_turn(s, 1.0)`. The scale has to be a parameter because COLLADA's reader folds the file's unit into the root. The sign has to be one because `up_turn` also serves -z.

An alternative is to call `up_turn` from `world_axis` with a +z axis and multiply the result by a scaling matrix. That shares the definition too, but the comparison is then against computed products instead of the plain entries. The test on `root` is an exact equality, so I prefer to put `unit` and `-unit` straight into the matrix, as the present literal does. Another option is to permute `axis` and `sign` with integer branches, but that would write the turn down once more in yet another form, which is the problem I am trying to remove.

For the axes, two small inverse helpers cover the round trip: `axis_vector` gives the unit vector of a signed axis, and `vector_axis` gives the signed axis back, taking the `why` text to carry along. Passing `file_axis.why` matters, because today the copy of `file_axis` keeps that text and the new result must keep it as well. In `model_up_axis` each branch can return a complete `UpAxis` with aggregate initialisation, so the format branch states 2 and 1 openly and the last return is a plain default. The struct has default member initialisers, which aggregate initialisation allows since C++14, and the shared header already relies on `<charconv>` from C++17.

Take a file axis of +z and a root that is the readers' turn scaled by 0.01. The present lines build (0, 0, 1), find that the root matches the literal, and produce (0, 1, 0) apart from the sign of a zero, which gives axis 1 and sign 1. With the shared matrix, the comparison sees the same entries 0.01, 0.01 and -0.01. The multiplication takes (0, 0, 1) to (0, 1, 0), so the answer is again +y. The scale does not enter the vector in either version, because the turn is applied with a unit of 1.

With the same root and a file axis of +y, the present formula takes (0, 1, 0) to (0, 0, -1), so the axis is 2 and the sign is -1. The new multiplication gives the same vector and the same answer. `up_turn` for -z then has -1 in the second row and 1 in the third, both today and through `z_up_turn(-1, 1.0)`. It takes (0, 0, -1) to (0, 1, 0), as it should.

The edge cases stay where they are. The mirroring for the ".x" extension still happens on the vector before the root is examined, so a -z axis in such a file with an untouched root still becomes +z. A root whose `a1` is zero or negative still fails the `unit > 0.0` test, and one with a translation or some other rotation still fails the equality. A zero may come out with a different sign, but `vector_axis` only compares coordinates with 0.0 and sums them, so that has no effect.

`rt-import` passes the result of `world_axis`, or the model's own axis when none is given, directly to `up_turn`, so no caller has to change. Tests should pin down all six signed axes through `world_axis`, with an identity root and with the readers' turn at units 1 and 0.01, including that `why` survives. They should also check that `up_turn` takes each of the six axes to +y. For `model_up_axis`, the cases worth fixing are metadata with a negative sign, a ".stl" name giving +z with its convention text, and an unlisted extension without metadata giving +y with an empty `why`.

@@ -13,6 +13,29 @@
     {".q3o", "Quick3D"},   {".q3s", "Quick3D"},   {".smd", "Valve SMD"},   {".vta", "Valve SMD"},
     {".cob", "trueSpace"}, {".scn", "trueSpace"}, {".hmp", "HMP terrain"}, {".ter", "Terragen"},
 };
+
+// The unit vector along a signed axis.
+Vec axis_vector(const UpAxis &up)
+{
+    double s = up.sign;
+    return Vec(up.axis == 0 ? s : 0.0, up.axis == 1 ? s : 0.0, up.axis == 2 ? s : 0.0);
+}
+
+// The signed axis that v lies along: the inverse of axis_vector.
+UpAxis vector_axis(const Vec &v, const std::string &why)
+{
+    int axis = v.x != 0.0 ? 0 : v.y != 0.0 ? 1 : 2;
+    int sign = v.x + v.y + v.z > 0.0 ? 1 : -1;
+    return UpAxis{axis, sign, why};
+}
+
+// The quarter turn that takes +z (sign 1) or -z (sign -1) to +y, scaled by
+// unit: (x, y, z) -> unit * (x, sign * z, -sign * y).
+Matrix4 z_up_turn(double sign, double unit)
+{
+    double s = sign * unit;
+    return Matrix4(unit, 0, 0, 0, 0, 0, s, 0, 0, -s, 0, 0, 0, 0, 0, 1);
+}
 
 } // namespace
 
@@ -39,45 +62,34 @@
 
 UpAxis model_up_axis(const aiScene *scene, const std::string &model)
 {
-    UpAxis up;
     int axis, sign;
     if (scene->mMetaData != nullptr && scene->mMetaData->Get("UpAxis", axis) &&
         scene->mMetaData->Get("UpAxisSign", sign) && axis >= 0 && axis <= 2 && (sign == 1 || sign == -1)) {
-        up.axis = axis;
-        up.sign = sign;
-        up.why = "as the file says";
-        return up;
+        return UpAxis{axis, sign, "as the file says"};
     }
     std::string ext = model_extension(model);
     for (const auto &z_up : kZUpFormats) {
         if (ext == z_up.ext) {
-            up.axis = 2;
-            up.why = std::string("the ") + z_up.format + " format's convention";
-            return up;
+            return UpAxis{2, 1, std::string("the ") + z_up.format + " format's convention"};
         }
     }
-    return up;
+    return UpAxis();
 }
 
 UpAxis world_axis(const UpAxis &file_axis, const aiScene *scene, const std::string &model)
 {
-    double along[3] = {0.0, 0.0, 0.0};
-    along[file_axis.axis] = file_axis.sign;
-    Vec v(along[0], along[1], along[2]);
+    Vec v = axis_vector(file_axis);
     if (model_extension(model) == ".x") {
         v.z = -v.z;
     }
-    // The readers' turn takes (x, y, z) to (x, z, -y); COLLADA's reader
-    // scales it by the file's unit.
+    // The readers' turn is the one that stands a +z-up model on +y;
+    // COLLADA's reader scales it by the file's unit.
     Matrix4 root(scene->mRootNode->mTransformation);
     double unit = root.a1;
-    if (unit > 0.0 && root == Matrix4(unit, 0, 0, 0, 0, 0, unit, 0, 0, -unit, 0, 0, 0, 0, 0, 1)) {
-        v = Vec(v.x, v.z, -v.y);
+    if (unit > 0.0 && root == z_up_turn(1.0, unit)) {
+        v = z_up_turn(1.0, 1.0) * v;
     }
-    UpAxis up = file_axis;
-    up.axis = v.x != 0.0 ? 0 : v.y != 0.0 ? 1 : 2;
-    up.sign = v.x + v.y + v.z > 0.0 ? 1 : -1;
-    return up;
+    return vector_axis(v, file_axis.why);
 }
 
 Matrix4 up_turn(const UpAxis &up)
@@ -88,7 +100,7 @@
     case 0: // +x: (x, y, z) -> (-y, x, z); -x: (y, -x, z)
         return Matrix4(0, -s, 0, 0, s, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
     case 2: // +z: (x, z, -y); -z: (x, -z, y)
-        return Matrix4(1, 0, 0, 0, 0, 0, s, 0, 0, -s, 0, 0, 0, 0, 0, 1);
+        return z_up_turn(s, 1.0);
     default: // +y: as it is; -y: (x, -y, -z)
         return Matrix4(1, 0, 0, 0, 0, s, 0, 0, 0, 0, s, 0, 0, 0, 0, 1);
     }
